A test that gives local ads the game's own face takes it away again only in its last statement. If the test stops early, the process-wide face stays installed and still refers to a list that no longer exists, so a single failure can crash or distort later tests. The face should be gone however a local ad test ends, and the plain face's return should be checked.

`dv::LocalAdService::SetFace` installs a builder for the whole process, not for one service object. The test's builder holds a reference to the local list `built`, as the comment beside the final `SetFace(nullptr)` says, and that call is the only cleanup. It works when the body runs to its end. A fatal gtest assertion returns from the body at once, however, and a thrown exception leaves it too. In both cases `built` is destroyed while the builder that refers to it stays installed.

Suppose a fatal assertion fails after the builder is installed. Under the present lines `SetFace(nullptr)` is never reached. The next test in the same process that calls `local->Show("interstitial")` runs the old builder, which appends the placement to a destroyed vector. That is undefined behaviour, and the resulting crash or odd face is blamed on a test that did nothing wrong. A new `LocalAdService` in the next fixture does not help, because the face does not belong to the service object. Under the new lines gtest still calls `TearDown` after the early return, so the builder is gone before another test starts, and the only failure shown is the real one.

I put the cleanup in a `TearDown` of `LocalAdTest`, since gtest runs it after a fatal assertion as well as after a normal end. A scope guard inside the test would also work, but it would protect just that one body, and the next test to install a face would have to remember it. The fixture already owns the choice of service, so it is the natural place. The override resets the face first and then calls `AdsTest::TearDown()`, which still has to clear the current service and stop the engine. Resetting a face that was never set is harmless, because null simply means the plain one. For a short moment after an early return the builder still holds a dead reference, but it is only called inside `Show()`, and no show starts between the end of the body and `TearDown`. That is why `built` can stay a local variable. The comment in `SetUp` says that the inherited `TearDown` fits as it is, so it has to be reworded.

The cleanup relies on null really restoring the plain face, so the test should pin that down. I keep the explicit `SetFace(nullptr)` in the body, now as the step being tested, and show one more rewarded ad after it. Its close button must not be named `GameClose`, its label must read "Skip" while the countdown runs, and pressing the button must leave no player on screen.

The list adds a second check. At that point `built` holds `rewardedVideo` and `interstitial`. If the reset did nothing, the extra show would append a third entry, so the test expects the size to remain 2. All earlier checks keep their meaning, because the extra show comes after them.

@@ -491,10 +491,17 @@
 protected:
     void SetUp() override {
         // Calls the engine fixture directly and skips the setup of AdsTest, which would install
-        // the scripted service. The inherited TearDown still fits, because it clears whichever
-        // service is current.
+        // the scripted service. The TearDown of AdsTest still fits, because it clears whichever
+        // service is current; the one below only adds to it.
         EngineFixture::SetUp();
         dv::AdService::SetCurrent(local);
+    }
+    void TearDown() override {
+        // A face is installed for the whole process and may refer to locals of the test that set
+        // it. A failed ASSERT leaves the test body early, so the face is taken away here, where
+        // the cleanup runs however the test ended.
+        dv::LocalAdService::SetFace(nullptr);
+        AdsTest::TearDown();
     }
     // A tap on the close button, through the pointer and the UI's hit test.
     void TapClose() {
@@ -586,9 +593,18 @@
     Step();
     EXPECT_FALSE(local->player());
     EXPECT_EQ(built, (std::vector<std::string>{"rewardedVideo", "interstitial"}));
-    // The installed function holds a reference to the local list, so it must be removed before the
-    // list goes out of scope.
+
+    // Taking the face away brings the plain one back. TearDown relies on this to keep the face of
+    // one test out of the next.
     dv::LocalAdService::SetFace(nullptr);
+    local->Show("rewardedVideo");
+    ASSERT_TRUE(local->player());
+    EXPECT_NE(local->player()->closeButton->gameObject()->name, "GameClose");
+    EXPECT_EQ(local->player()->closeLabel->text(), "Skip");
+    local->player()->closeButton->Press();
+    Step();
+    EXPECT_FALSE(local->player());
+    EXPECT_EQ(built.size(), 2u) << "a face taken away is not asked again";
 }
 
 TEST_F(LocalAdTest, InterstitialsAreShorterAndSettingsShowTheErrorPaths) {
